The remote console tests check one connection's login at a time. Nothing covers two administrators logged in together, or a client reaching the failed-login limit while another is one failure short of it. The connection whose hash is tried by somebody else is not examined afterwards either, and refused clients are not checked for copied console output. Please cover these cases, so that a login, a refusal, the console copy and the failure count are shown to belong to their own connection. A mix-up there would hand the console to the wrong client or drop an innocent one.

The remote console keeps several things for a client: whether it is logged in, whether it gets the copy of the console, and how many logins it has failed. The present tests look at these mostly from the side of the client that acts. I want them also to look at a second client that is connected at the same time, because state stored in the wrong place shows up there first.

The loop over the login cases ends by checking that `RunsRemotely(*client)` equals `c.accepted`, and then the client leaves. The client named `other` supplies its digest for the case with another connection's hash, but nothing is asked of `other` once the loop is over. If the server matched a hash against every live connection and logged in the one it fits, the sender would still be refused, and the loop would pass although `other` had become an administrator.

The loop also says nothing about the copy after a refusal. A refused client is shown not to run commands, but running commands and receiving output are separate abilities. A server that started the copy before it compared the hash would still meet `EXPECT_EQ(RunsRemotely(*client), c.accepted)`. The copy test does check that a bystander has no prints at `PRINT_LEVEL_ECHO`, yet that bystander sends a command there, and its lines show no attempt to log in.

For the failure limit, the present loop writes `c.failures` wrong logins for a single client and sends them in one datagram. This fixes the boundary for one connection. It does not separate a count kept per connection from one that all connected clients share, because in that test there is no second client failing at the same time.

I extend the login cases where the evidence already exists. After a refusal the loop asks for zero prints at `PRINT_LEVEL_ECHO`, with an empty fragment so that any copied line counts. The check is meaningful because `RunsRemotely` synchronises the client and the console has printed a marker since the login. A copy switched on by mistake would therefore have had something to carry. I leave the accepted case out, because there the copy may arrive a little later and would need a wait.

After the loop, `other` has to be untouched: its command does not run, it has no "Bad password\n" print, and it has no copied line. Then it logs in with its own hash. That is the same text that was refused when it came from a different connection, so the pair of results shows that the hash is tied to the connection and is not used up by the failed attempt.

Keeping `other` alive needs one addition. It stays idle while the cases run, so its datagrams would wait unread and unacknowledged until the end. Calling `other->Poll(0)` once per case takes what has arrived and acknowledges it without waiting. I prefer this to synchronising `other` each time, since `Sync` sends a chat line and chat lines count against the client's budget. With the new checks `other` sends only three of them.

Two administrators at once get a test of their own. Both log in, the operator echoes a line, and each must receive that line exactly once. Then the second one sets `fraglimit` to 33 and asks for it, and the reply has to reach both. This catches a server that remembers only the latest administrator, and also one that sends a remote command's reply to its sender alone. Finally the second one leaves and the first must still be able to run a command.

I considered adding the second administrator to the existing copy test. That test already contrasts a logged-in client with a bystander, and a third client would blur which one a failure is about. A separate test with two clients keeps the arrangement small. Inside it, one local lambda performs the wait for both clients, because the same question is asked for two different fragments, and `SCOPED_TRACE` names the client that missed the line.

The failure count also gets a separate test. With the limit of 5, each of two clients first fails 4 times. Then the first fails once more and has to be disconnected, while the second must remain connected, log in with the right password and run a command. The second must also have exactly 4 refusals, so neither the first client's failures nor the successful login add one.

Take those inputs concretely. The present loop with `c.failures` at 4 sends four wrong logins from one client and expects it to stay, which a shared counter satisfies just as well. Under the new test, a shared counter reaches 5 with the second client's first wrong login, and 8 after both batches. The second client would then be dropped and its `Sync` would fail. With a count per connection, the two stand at 4 and 4, and the next failure brings the first to 5 alone.

The second example is the hash of `other` sent by the case's client. Today the result is one refusal for the sender and no further question. With the new checks, a server that logged in `other` by mistake fails at `EXPECT_FALSE(RunsRemotely(*other))`, before `other` has made any login of its own. The correct server gives false there, and true after `other` sends the same hash itself.

Both the existing limit test and the new one need a batch of wrong logins, so I put that into a fixture helper, `WriteFailedLogins`. It only writes and leaves sending to the caller, because the existing test uses `Send` and then branches, while the new one uses `Sync` for the first batches. The password stays "wrong" and the hash still covers the client's own digest, so what the existing test sends is the same as before.

What I rely on beyond these lines is modest. The count is probably stored with the connection, as the name of the limit and the cases suggest, and the new test is there to hold that. The check after the second administrator leaves also assumes that the server reads the leave message before the first one's command, which should hold because it was sent earlier to the same loopback port. I do not test whether a successful login resets the count, since nothing here settles what the server intends.

@@ -1,6 +1,7 @@
 // The remote console of the real server: logins with the hash of the password and the
 // connection's digest, commands run for logged-in clients only, the copy of the console they
-// get and its bound, the traces it never carries, and the limit on failed logins.
+// get and its bound, the traces it never carries, and the limit on failed logins. Logins,
+// refusals and the count of failures belong to one connection and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,15 @@
         EXPECT_TRUE(Sync(client));
         Console("");
         return OutputSince(offset).find(line) != std::string::npos;
+    }
+
+    // Appends that many refused logins to the client's next datagram, which the caller sends.
+    // The hash covers the client's own digest, so the password is all that is wrong with it.
+    void WriteFailedLogins(TestClient& client, int count)
+    {
+        const std::string hash = LoginHash("wrong", client);
+        for (int i = 0; i < count; ++i)
+            client.WriteRconLogin(hash);
     }
 
     int m_RemoteLines = 0;
@@ -137,9 +147,27 @@
                   c.accepted)
             << printed;
         EXPECT_EQ(RunsRemotely(*client), c.accepted);
+        // The console printed a marker after the login and the client was synchronised since, so
+        // a copy started by mistake would have arrived.
+        if (!c.accepted)
+        {
+            EXPECT_EQ(CountPrintsContaining(*client, PRINT_LEVEL_ECHO, ""), 0)
+                << "a copy after a refusal";
+        }
         client->WriteLeave();
         client->Send();
-    }
+        // Idle during the cases, but it has to read and acknowledge what the server sends it.
+        other->Poll(0);
+    }
+
+    // No case was about this connection, not even the one that used its hash: it was neither
+    // logged in nor refused.
+    EXPECT_FALSE(RunsRemotely(*other)) << "logged in by another connection";
+    EXPECT_EQ(CountPrintsContaining(*other, PRINT_LEVEL_ECHO, ""), 0);
+    // The hash refused from elsewhere is still good where it belongs.
+    ASSERT_TRUE(LogIn(*other, LoginHash(PASSWORD, *other)));
+    EXPECT_EQ(CountPrints(*other, "Bad password\n"), 0);
+    EXPECT_TRUE(RunsRemotely(*other));
 }
 
 TEST_F(RconTest, LoggedInClientsGetACopyOfTheConsole)
@@ -173,6 +201,41 @@
     // Still 33 and not 44, so the bystander's command had no effect.
     EXPECT_NE(Console("get fraglimit").find("\"fraglimit\" is \"33\""), std::string::npos);
     EXPECT_EQ(CountPrintsContaining(*bystander, PRINT_LEVEL_ECHO, ""), 0);
+}
+
+// Neither login replaces the other, and one administrator's leaving does not log out the other.
+TEST_F(RconTest, TwoLoggedInClientsEachGetTheCopy)
+{
+    std::unique_ptr<TestClient> first = Join("first");
+    std::unique_ptr<TestClient> second = Join("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LogIn(*first, LoginHash(PASSWORD, *first)));
+    ASSERT_TRUE(LogIn(*second, LoginHash(PASSWORD, *second)));
+    const auto expectInBothCopies = [&](const std::string& fragment)
+    {
+        for (TestClient* client : {first.get(), second.get()})
+        {
+            SCOPED_TRACE(client == first.get() ? "the first's copy" : "the second's copy");
+            EXPECT_TRUE(client->WaitFor(
+                [&](const TestClient& c)
+                { return CountPrintsContaining(c, PRINT_LEVEL_ECHO, fragment) == 1; },
+                SESSION_WAIT_MS))
+                << fragment;
+        }
+    };
+    Console("echo meant for both");
+    expectInBothCopies("meant for both");
+
+    // The reply to a remote command is console output too, so it does not go to its sender alone.
+    second->WriteRcon("set fraglimit 33");
+    second->WriteRcon("get fraglimit");
+    ASSERT_TRUE(Sync(*second));
+    expectInBothCopies("\"fraglimit\" is \"33\"");
+
+    second->WriteLeave();
+    ASSERT_TRUE(second->Send());
+    EXPECT_TRUE(RunsRemotely(*first)) << "after the other administrator left";
 }
 
 // More than the reliable stream holds: what fits goes with a count of the rest, and the
@@ -242,8 +305,7 @@
         std::unique_ptr<TestClient> client = Join("admin");
         ASSERT_NE(client, nullptr);
         const size_t offset = m_Server->Output().size();
-        for (int i = 0; i < c.failures; ++i)
-            client->WriteRconLogin(LoginHash("wrong", *client));
+        WriteFailedLogins(*client, c.failures);
         ASSERT_TRUE(client->Send());
         if (c.disconnected)
         {
@@ -267,6 +329,28 @@
     }
 }
 
+TEST_F(RconTest, FailedLoginsCountForTheirOwnConnection)
+{
+    std::unique_ptr<TestClient> first = Join("first");
+    std::unique_ptr<TestClient> second = Join("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With the limit of 5, 4 failures each: 8 together, which would be too many for one client.
+    WriteFailedLogins(*first, FAILED_LOGIN_LIMIT - 1);
+    ASSERT_TRUE(Sync(*first));
+    WriteFailedLogins(*second, FAILED_LOGIN_LIMIT - 1);
+    ASSERT_TRUE(Sync(*second));
+
+    // One more reaches the limit for its sender alone.
+    WriteFailedLogins(*first, 1);
+    ASSERT_TRUE(first->Send());
+    EXPECT_TRUE(WaitForDisconnect(*first));
+    ASSERT_TRUE(LogIn(*second, LoginHash(PASSWORD, *second))) << "still connected";
+    EXPECT_EQ(second->Find<TcDisconnect>(), nullptr);
+    EXPECT_EQ(CountPrints(*second, "Bad password\n"), FAILED_LOGIN_LIMIT - 1);
+    EXPECT_TRUE(RunsRemotely(*second));
+}
+
 TEST_F(RconTest, NoLoginWithoutAPassword)
 {
     // SetUp gave the server a password; it is taken away while the server runs, before the client
